`JpegFromABlobShowsAtItsSize` checks what the image control displays for a stored picture and for bytes that are no picture. It does not check what `DBSaveToFile` writes when the field holds either of them. Users export originals this way, so the test should pin down that the saved file matches the stored bytes exactly, also over a longer existing file, and that saving leaves the row unedited.

The test looks at the control from the display side. On the first row it grabs the stretched widget and checks the colours at two points. It then moves on and expects an empty picture and a non-empty `lastError()` for the blob that is no picture. On neither row does it ask for the field's content back as a file, so a `DBSaveToFile` that wrote the wrong bytes for a filled field would pass these lines unnoticed.

The mistake worth guarding against is easy to make, because the control has two ways to save. `SaveToFile` encodes the shown bitmap as JPEG, while `DBSaveToFile` is meant to hand out the field's bytes. If the second ever went through the first, the user would get a picture that looks right but has been compressed again. Decoding the saved file and comparing its size or a few colours would not reveal that, and comparing only the file length would be a weak check. I therefore compare the complete content. That needs a small reader, `fileBytes`, which also reports a file that cannot be opened, so a save that wrote nothing at all is named as such.

The right moment for the first save is while the data set still stands on the first row, just after the stretched checks. The control then shows a scaled picture, and the file still has to equal `jpeg`, the bytes that row was filled with. The second save belongs after `photos->next()`, where the picture is empty and the bytes are the text "this is no picture". A version that saved from the shown bitmap would have nothing to write there, although the field does hold data.

I use the same file name for both saves on purpose. The text is 18 bytes long and the JPEG is longer, which the test states as a check of its own. If the JPEG had 1,000 bytes and the second save failed to truncate the file, the result would be 1,000 bytes starting with the text, and the equality would fail. With the present lines, the second row yields only an empty picture and an error reason, and no file is examined. With the new ones, it must also yield a file of exactly those 18 bytes.

Saving should only read, so after each save I expect the data set to be in `dsBrowse`. An accidental edit state could otherwise lead to a post when the test moves to the next row. The field without any bytes is a different rule, since `DBSaveToFile` then writes nothing and keeps an existing file. I leave that case out of these checks. No production code has to change, because the expected results follow from what the control already promises for this call.

@@ -646,6 +646,16 @@
     EXPECT_TRUE(image.isNull());
 }
 
+// The whole content of a file.
+QByteArray fileBytes(const QString& fileName)
+{
+    // A file that cannot be opened is reported here and read as empty, so a save that wrote
+    // nothing is told apart from one that wrote the wrong bytes.
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 TEST_F(ExtensionsTest, JpegFromABlobShowsAtItsSize)
 {
     exec("CREATE TABLE PHOTOS (ID INTEGER NOT NULL PRIMARY KEY, PIC BLOB SUB_TYPE 0)");
@@ -698,10 +708,24 @@
     EXPECT_TRUE(reddish(stretched.pixel(30, 60)));
     EXPECT_FALSE(reddish(stretched.pixel(140, 60)));
 
+    // Saving gives the bytes the first row was filled with, although the control shows them decoded
+    // and stretched. Encoding the shown picture again would give a file that only looks the same.
+    const QString saved = path("field.jpg");
+    image->DBSaveToFile(saved);
+    EXPECT_EQ(fileBytes(saved), jpeg);
+    EXPECT_EQ(photos->state(), db::dsBrowse) << "saving only reads the field";
+
     // A blob that is no picture: an empty picture and the reason kept for the log.
     photos->next();
     EXPECT_TRUE(image->picture()->isEmpty());
     EXPECT_FALSE(image->lastError().isEmpty());
+    // Nothing is shown, but the field holds bytes and they can be saved. They go over the longer
+    // file of the first row, so a rest of that file would show in the comparison.
+    const QByteArray noPicture("this is no picture");
+    EXPECT_LT(noPicture.size(), jpeg.size());
+    image->DBSaveToFile(saved);
+    EXPECT_EQ(fileBytes(saved), noPicture);
+    EXPECT_EQ(photos->state(), db::dsBrowse) << "saving only reads the field";
     // An empty field is no error: the picture is empty as for the bad row, but the reason of the
     // row before has been cleared.
     photos->next();
